Controls that ask their parent for colours hold on to the palette they had at their first paint. If a host later gives such a control another palette, the next paint undoes it. A control first painted enabled also shows enabled text colours once it is disabled, and the reverse.

Make the control's own colours follow its present state and later palette changes, also while a parent's answer colours it. If the parent leaves the text colour alone, the control's own text colours should stay untouched. A control that stops asking should get its own colours back.

OwnPalette stores control->palette() in the vesk.ownPalette property the first time a control asks, and returns that copy on every later call. AskControlColors builds each new palette from the copy and calls setPalette whenever the result differs from what the control has. The stored palette is therefore treated as the truth for the rest of the control's life, and whatever changes the control's palette afterwards looks like something to overwrite.

Take an edit whose Base is white when it first paints, under a parent that returns no brush. The host then calls setPalette with a yellow Base. On the next paint own still has the white Base, the computed palette differs from the yellow one, and setPalette puts white back. The host's colour is gone, although the parent never said anything about the background.

The second problem is the colour group. QWidget::palette() sets the current group from the widget's state, and own.color(textRole) reads that group. The stored copy keeps the group of the first paint. Suppose a static has black WindowText when active and RGB(128, 128, 128) when disabled, and it is first painted enabled. After it is disabled, the DC still starts with black. palette.setColor(textRole, text) then writes that black into all the groups, so the grey is lost even when the parent does not touch the DC. A control first painted disabled has the opposite fault and stays grey once it is enabled.

The need for a stored copy exists only while an answer actually colours the control. If the control wears no answer, its current palette is by definition its own. So I store two palettes, the own one and the one the last answer produced, and I clear both as soon as the computed palette equals the own one. OwnPalette then returns control->palette() directly in the plain case, and the yellow Base survives because there is nothing older to compare it with.

While an answer is in force, I compare the current palette with the answered one. If they are equal, the stored own palette is still right. If they differ, something other than an answer changed the control, and I work out the own colours per group and role. A colour that still equals the answered one gives way to the own colour it covers, and any other colour is taken as the control's new own. With red answered over black text and a host that sets only a yellow Base, the own palette becomes black text on yellow, and the next paint shows red on yellow.

I considered resetting the stored copy whenever the palettes differ, which would be shorter. It would be wrong in that last example, because the red answer would be recorded as the control's own text colour and would remain after the parent stopped giving it. The per-role comparison has one ambiguity: if the host picks exactly the answered colour, I cannot tell the two apart and treat it as the answer. On screen the result is the same while the answer lasts, so I accept that.

For the state, OwnPalette copies the current colour group of control->palette() onto the own palette before returning it. The disabled static above then starts its DC with RGB(128, 128, 128). A parent that only changes the background keeps the grey text, and one that sets red still gets red, since an answer goes on being written for all groups.

An untouched DC should also not count as an answer. I keep the starting text colour in ownText and write the text role only when dc.GetTextColor() differs from it. Two smaller effects follow. A label whose ButtonText differs from its WindowText keeps its own ButtonText when the parent leaves the text alone, and a partly transparent own text colour keeps its alpha, which COLORREF cannot carry. A brush remains an explicit answer and is applied as it is today.

There is also the early return. RequestOf is evaluated on each paint, so a check box whose style changes to an owner-drawn one can stop asking, and a control can lose its parent window. Today the last answer then stays in its palette. I apply the own palette before returning, which does nothing for a window that never wore an answer: the palettes are equal, and clearing a dynamic property that does not exist has no effect.

Since all this runs just before painting, calling setPalette on each paint would schedule endless repaints. The guard that compares with control->palette() therefore moves into the shared helper, and a stable answer sets the palette once. I record the answered palette by reading it back from the control after setPalette, because Qt may resolve it against inherited colours. The vesk.ownPalette name stays, but the property is now present only during an answer; it is probably read only by this code, which still has to be checked.

Tests should pin down a palette set after the first paint, both with and without an answered text colour, and a label toggled between enabled and disabled under a silent parent. They should also cover an answer that is given once and then withdrawn, after which the palette must equal the one the control started with. A check box turned into an owner-drawn button after a red answer covers the path where the control stops asking.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The control's palette without the parent's answers, and the palette the last
+// answer gave it. Both are set only while an answer colours the control.
 constexpr const char* kOwnPalette = "vesk.ownPalette";
+constexpr const char* kAnsweredPalette = "vesk.answeredPalette";
+
+// The roles an answer can change.
+constexpr QPalette::ColorRole kAnsweredRoles[] = {
+    QPalette::Text, QPalette::Base, QPalette::WindowText, QPalette::Window, QPalette::ButtonText};
 
 enum class Surface { None, Text, Label };
 
@@ -54,14 +61,47 @@
     return {};
 }
 
-// The palette the control had before any answer changed it.
-QPalette OwnPalette(QWidget* control)
+// The own palette after something other than an answer changed the control's:
+// a colour that is still the answered one gives way to the own colour it
+// covers, any other is the control's own now.
+QPalette OwnAfterChange(const QPalette& current, const QPalette& answered, const QPalette& own)
 {
-    const QVariant stored = control->property(kOwnPalette);
-    if (stored.isValid())
-        return stored.value<QPalette>();
-    control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
-    return control->palette();
+    QPalette result = current;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : kAnsweredRoles) {
+            const QBrush& given = answered.brush(group, role);
+            if (current.brush(group, role) == given && own.brush(group, role) != given)
+                result.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The palette the control has without the parent's answers, set to the colour
+// group of its present state.
+QPalette OwnPalette(const QWidget* control)
+{
+    const QPalette current = control->palette();
+    const QVariant stored = control->property(kAnsweredPalette);
+    if (!stored.isValid())
+        return current;
+    const QPalette answered = stored.value<QPalette>();
+    QPalette own = control->property(kOwnPalette).value<QPalette>();
+    if (current != answered)
+        own = OwnAfterChange(current, answered, own);
+    own.setCurrentColorGroup(current.currentColorGroup());
+    return own;
+}
+
+// Gives the control the palette and remembers its own while the two differ.
+void ApplyPalette(QWidget* control, const QPalette& palette, const QPalette& own)
+{
+    // Setting a palette repaints the control, so an equal one is not set.
+    if (palette != control->palette())
+        control->setPalette(palette);
+    const bool answered = palette != own;
+    control->setProperty(kOwnPalette, answered ? QVariant::fromValue(own) : QVariant());
+    control->setProperty(kAnsweredPalette, answered ? QVariant::fromValue(control->palette()) : QVariant());
 }
 
 } // namespace
@@ -70,9 +110,12 @@
 {
     const Request request = RequestOf(control);
     QWidget* parent = request.message ? ParentWindowOf(control) : nullptr;
-    if (!parent)
+    const QPalette own = OwnPalette(control);
+    if (!parent) {
+        // A control that has stopped asking gets its own colours back.
+        ApplyPalette(control, own, own);
         return;
-    const QPalette own = OwnPalette(control);
+    }
     const QPalette::ColorRole textRole = request.surface == Surface::Text ? QPalette::Text : QPalette::WindowText;
     const QPalette::ColorRole backRole = request.surface == Surface::Text ? QPalette::Base : QPalette::Window;
 
@@ -81,22 +124,25 @@
     // the rest.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    dc.SetTextColor(FromQColor(own.color(textRole)));
+    const COLORREF ownText = FromQColor(own.color(textRole));
+    dc.SetTextColor(ownText);
     dc.SetBkColor(FromQColor(own.color(backRole)));
     dc.SetBkMode(OPAQUE);
     const auto brush = reinterpret_cast<HBRUSH>(
         SendMessage(parent, request.message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(control)));
 
     QPalette palette = own;
-    const QColor text = ToQColor(dc.GetTextColor());
-    palette.setColor(textRole, text);
-    if (request.surface == Surface::Label)
-        palette.setColor(QPalette::ButtonText, text);
+    // A text colour left alone is no answer: the own ones stay for every state.
+    if (dc.GetTextColor() != ownText) {
+        const QColor text = ToQColor(dc.GetTextColor());
+        palette.setColor(textRole, text);
+        if (request.surface == Surface::Label)
+            palette.setColor(QPalette::ButtonText, text);
+    }
     if (brush)
         palette.setColor(backRole, brush->null ? QColor(Qt::transparent) : ToQColor(brush->color));
     // Qt reads the palette while it paints, so the text takes the colours now.
-    if (palette != control->palette())
-        control->setPalette(palette);
+    ApplyPalette(control, palette, own);
     // Qt fills a background before the paint event: the brush is painted here.
     if (brush && !brush->null) {
         QPainter painter(surface);
